A screen reader can get a label's caption today only as one whole string, either as the label's name or, for a display, as its value. A user who wants to hear a caption letter by letter or word by word cannot do so. When a plain label has its own accessible name, the caption on screen cannot be reached at all.

Make the caption of both plain labels and displays readable in parts through Qt's standard text support. The label's own area is precise enough as the position of a letter, and a screen point need not resolve to a letter. Labels stay read-only, and names and values stay as they are.

LabelInterface answers questions about a label through text(QAccessible::Text) and, for a display, through the value interface. Both give the caption as one piece. When a client asks for QAccessible::TextInterface, interface_cast does not recognise that type and passes it to QAccessibleWidget::interface_cast, which returns a null pointer for it. Assistive software therefore learns that the label holds no text it could step through, although the caption is nothing but text.

One case is worse than mere inconvenience. If a plain label has an accessibleName, the Name branch is skipped and the base class returns that accessible name. The Value branch returns an empty QString, because the label is not a display. Take a plain label whose caption is "Sázejte !" and whose accessibleName is "Prompt": the name is "Prompt", the value is empty, and the caption appears in neither. Changing the name would be wrong, because an explicit accessibleName is meant to win. The caption needs a separate route.

Qt already has that route in QAccessibleTextInterface, so I let LabelInterface implement it next to QAccessibleValueInterface. The alternative is to put more into the strings that text(QAccessible::Text) returns, for example the caption as a description. That would still deliver one whole string, and it would change what clients hear today. With the text interface, Qt's own default implementations of textAtOffset, textBeforeOffset and textAfterOffset find the letter and word boundaries. They need only text(int, int) and characterCount() from me.

Unlike the value interface, the text interface does not depend on IsValueDisplay(). A plain label and a display both have a caption, and both are worth spelling out. Qt asks for the interface object once, possibly before the label becomes a display, so I read Caption() again at every call and store nothing. A caption that changes later is then answered correctly the next time a client asks.

The part that needs care is the range in text(int, int). A direct caption.mid(startOffset, endOffset - startOffset) has a trap: a reversed range such as 5 to 4 gives a length of -1, which QString::mid takes as "everything to the end". I therefore bound the end to the caption first, and then bound the start between zero and that end. The caption "Sázejte !" has nine characters, so 0 to 7 gives "Sázejte", 7 to 20 gives " !", and 5 to 3 gives an empty string. At present a client cannot even ask for these ranges, because the cast returns a null pointer.

Geometry is where I stay modest. An exact rectangle for each letter would need the alignment, margins and wrapping that Label uses when it paints, and a copy of that knowledge here could drift away from the real drawing. So characterRect returns the label's own screen rectangle for a valid offset and an empty QRect for any other. For the same reason offsetAtPoint returns -1. Returning zero would claim that the pointer is always over the first letter, which is worse than admitting that the letter is unknown.

The remaining members of the interface are mandatory, but a label has little to say in them. It has no selection, so selectionCount is zero and selection sets both offsets to zero. It has no caret either, so cursorPosition stays at zero. The functions that would select, move the caret or scroll do nothing, just as setCurrentValue already does nothing. For attributes I report the whole caption as one run with an empty attribute string, so that a client looking for style changes gets a complete range back.

Existing answers do not move. The new text overload takes two integers and cannot be confused with the one that takes QAccessible::Text, whose body I leave alone. The check for QAccessible::ValueInterface keeps its condition, so a plain label still offers no value. The class comment has to mention reading in parts, because it describes how a label presents itself.

A test should request the text interface from a plain label and from a display, and should check characterCount and the three ranges above. It should also ask textAtOffset for the word at offset 2 of "Sázejte !" and expect "Sázejte". Further checks belong on a label with an accessibleName, where the name must stay as set while the text gives the caption, and on an empty caption, where the count is zero and characterRect(0) is empty. Finally, changing a caption after the interface has been fetched should show up in the next answer.

@@ -19,8 +19,11 @@
 
 // A label reads as its caption; a display of an amount is named by what it shows, and its
 // caption is its value. Qt asks for the interface once, maybe before the design has made the
-// label a display, so the difference is decided at every question.
-class LabelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// label a display, so the difference is decided at every question. Of either kind, the caption
+// can also be read in parts, by letter or by word.
+class LabelInterface : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleValueInterface {
 public:
     explicit LabelInterface(Label* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -36,10 +39,21 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The caption from startOffset up to endOffset; offsets outside it are brought to its ends.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString caption = label()->Caption();
+        const int end = qBound(0, endOffset, int(caption.size()));
+        const int start = qBound(0, startOffset, end);
+        return caption.mid(start, end - start);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface && label()->IsValueDisplay())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -48,6 +62,38 @@
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
     QVariant minimumStepSize() const override { return 0; }
+
+    int characterCount() const override { return int(label()->Caption().size()); }
+
+    // Only the label knows where it draws each letter; its whole area stands for any of them,
+    // and a point is not traced back to a letter.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The whole caption is one run, with no attributes to tell.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has no selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
